The rule for which objects take a touch is written out separately in `collectTouchTargets()`, `takesTouchAt()` and `Group::hitTest()`, and a comment asks maintainers to keep the copies in step by hand. They already disagree: `takesTouchAt()` answers true for a group without touch listeners, although `collectTouchTargets()` leaves such a group out. A touch that misses a listening group also searches that group's contents again.

Make the three follow one rule. `takesTouchAt()` should be false for a group without listeners, a miss should test each leaf at most once, and the collected targets and their order must stay as they are.

The question "what lies under this point and can take a touch" is answered in several places today. `collect()` builds the list for `collectTouchTargets()`, `anyCollected()` repeats its conditions for `takesTouchAt()`, `takesTouchAt()` checks the path up to the root and loops over the children itself, and `Group::hitTest()` has its own recursion. The condition `isVisible || isHitTestable` is therefore spelled out in each of them, and the comment in `anyCollected()` admits that the conditions have to be kept in step with `collect()`.

They have already drifted apart in one case. `collect()` adds a group only when `hasTouchListeners()` is true. `takesTouchAt()` never asks that about `o`, and its comment says that the answer matches only when a group `o` has listeners. The header describes the function as answering whether `collectTouchTargets(root, point)` would give `o`, so the exception is a gap in the contract and not a feature.

A small example shows it. Take a visible root with a visible group that has no listeners, and in that group a 20 by 20 rectangle centred on content point (50, 50). For the point (50, 50), `collectTouchTargets()` gives the rectangle but not the group, while `takesTouchAt()` for the group finds the rectangle through `anyCollected()` and returns true. With the new lines `canBeTarget()` is false for that group, so the answer is false. For the rectangle both functions keep saying yes.

The second weakness is repeated work on a miss. When nothing in a listening group was collected, `collect()` calls `g.hitTest(p)` as a last resort, and `anyCollected()` and `takesTouchAt()` end with the same call. That call looks as if it tested the group's own bounds, and one comment says as much, but `Group::hitTest()` only asks the children.

I want to be sure that this last resort can never succeed before I drop it. `Group::hitTest()` returns true only if some child is visible or hit-testable and is itself hit. If that child is a leaf, `collect()` has just passed it through the same two conditions and added it. If it is a group, the same argument applies one level down. So whenever the fallback could return true, the list has already grown and the fallback is not reached.

The cost is real, though, because the repeated searches add up with nesting. Suppose a listening group holds another listening group, which holds one rectangle that the point misses. `collect()` tests the rectangle once, the inner group's fallback tests it again, and the outer group's fallback goes through the inner group and tests it a third time. With the new walk the rectangle is tested once and both groups report a miss.

My approach is one walk with a visitor. `walkTouched()` handles one object: it turns away what does not admit touches, tests a leaf with `hitTest()`, enters a group through `walkContents()`, and then calls the visitor for an object that was hit. A group is visited after its contents, and only if something inside was hit. `walkContents()` goes from the last child to the first, which is the front-to-back order that `collect()` uses now.

The walk has to report three outcomes. A plain bool could not tell "something was hit, carry on" from "the visitor has seen enough", and both are needed: the collector continues after a hit, while a yes-or-no question should end at the first one. `TouchWalk` therefore has `Missed`, `Hit` and `Stopped`, and `Stopped` is passed straight up through all the groups. This also replaces the comparison of `out.size()` before and after, which tied the walk to one particular output.

I considered simply adding a listener check to `takesTouchAt()` and deleting the fallback calls. That would mend both symptoms, but it would leave the separate recursions and the comment begging for them to match. I also considered letting `takesTouchAt()` build the full list and search it. That would be correct by construction, but it would test everything under the root to answer a question about a single object, which is what the function exists to avoid.

`Group::hitTest()` becomes `walkContents()` with a visitor that stops at once. It starts at the contents on purpose: today the function does not look at the group's own `isVisible`, and a caller asking a hidden group directly must get the same answer as before. It now looks at the front-most child first instead of the back-most one, which cannot change a yes-or-no result because testing an object has no effect on its neighbours.

`takesTouchAt()` then reduces to three conditions: the object is of a sort that gets listed, touches can reach it from `root`, and its `hitTest()` succeeds. `touchReaches()` climbs the parents and requires each object on the way to admit touches, with `o` and `root` included. It returns false when the climb ends without meeting `root`, which covers an object outside that tree. When `o` is the root itself, the first step checks it and succeeds, just as the separate check does now.

For callers, the single change in results is the one for groups without listeners. The engine keeps a list from `collectTouchTakers()`, and removing a listener does not refresh such a list, so it may hold a group that has stopped listening. Such a group is probably dispatched to for nothing today, since it has no function left to call, so turning it away earlier should make no difference there. A class derived from `Group` with its own `hitTest()` would lose the fallback call in the collector; there is probably none, but that still has to be checked.

The transforms stay out of this. It is tempting to carry an accumulated transform down the walk, but that would multiply the matrices in a different order and could move a point across an edge by rounding. Leaves are still asked through their own `hitTest()`, so a leaf gives the same answer as before. Of the comments that name `collect()`, the two in `toBack()` and above `collectTakers()` have to point at the new walk instead.

Tests should pin down that `takesTouchAt()` agrees with membership in the collected list for each object of a small tree. That tree should include a group with and without listeners, a hidden group around a visible child, a hidden but hit-testable group, and an object outside the root. The order should be checked with two overlapping leaves in nested listening groups: front leaf, back leaf, inner group, outer group. A leaf type that counts its `hitTest()` calls would show that a miss through two listening groups costs one call, where the present lines make three.

@@ -139,8 +139,8 @@
     if (it == v.end()) return;
     auto keep = *it;
     v.erase(it);
-    // Index 0 is the back of the group and the last child the front, the order that collect()
-    // relies on.
+    // Index 0 is the back of the group and the last child the front, the order that
+    // walkContents() relies on.
     v.insert(v.begin(), keep);
     takersChanged();
 }
@@ -246,6 +246,52 @@
     // that lay below it gets the touch.
     return handled || (removed_ && !wasRemoved);
 }
+
+namespace {
+// Touches get into an object only when this holds. A group that fails it cuts off its whole
+// subtree, visible children included.
+bool admitsTouch(const DisplayObject& o) { return o.isVisible || o.isHitTestable; }
+
+// Leaves are listed whether or not they have listeners, since a hit on one also brings in the
+// listening groups around it. A group needs listeners of its own.
+bool canBeTarget(const DisplayObject& o) {
+    return o.kind() != DisplayObject::Kind::Group || o.hasTouchListeners();
+}
+
+// Stopped means that the visitor wants no more objects.
+enum class TouchWalk { Missed, Hit, Stopped };
+
+template <class Visit>
+TouchWalk walkTouched(DisplayObject& o, Vec2 p, Visit& visit);
+
+// Walks what lies in the group, front-most child first. Whether the group itself admits touches
+// is left to the caller.
+template <class Visit>
+TouchWalk walkContents(const Group& g, Vec2 p, Visit& visit) {
+    TouchWalk result = TouchWalk::Missed;
+    const auto& kids = g.children();
+    for (size_t i = kids.size(); i-- > 0;) {
+        const TouchWalk r = walkTouched(*kids[i], p, visit);
+        if (r == TouchWalk::Stopped) return r;
+        if (r == TouchWalk::Hit) result = r;
+    }
+    return result;
+}
+
+// The one walk behind all touch queries. Calls `visit` for each leaf under the point and, after
+// its contents, for each group in which something was hit, until a call returns true.
+template <class Visit>
+TouchWalk walkTouched(DisplayObject& o, Vec2 p, Visit& visit) {
+    if (!admitsTouch(o)) return TouchWalk::Missed;
+    if (o.kind() == DisplayObject::Kind::Group) {
+        const TouchWalk inside = walkContents(static_cast<const Group&>(o), p, visit);
+        if (inside != TouchWalk::Hit) return inside;
+    } else if (!o.hitTest(p)) {
+        return TouchWalk::Missed;
+    }
+    return visit(o) ? TouchWalk::Stopped : TouchWalk::Hit;
+}
+}  // namespace
 
 Group::~Group() {
     // Children held elsewhere outlive the group, and their raw parent pointer would otherwise
@@ -331,9 +377,9 @@
 // Tests the children themselves rather than the joined box, so a gap between two children is not a
 // hit.
 bool Group::hitTest(Vec2 contentPoint) const {
-    for (const auto& c : children_)
-        if ((c->isVisible || c->isHitTestable) && c->hitTest(contentPoint)) return true;
-    return false;
+    // The first object found settles the answer.
+    auto stopAtFirst = [](const DisplayObject&) { return true; };
+    return walkContents(*this, contentPoint, stopAtFirst) == TouchWalk::Stopped;
 }
 
 void Group::onRemoved() {
@@ -418,37 +464,17 @@
     return l;
 }
 
-namespace {
-void collect(DisplayObject& o, Vec2 p, std::vector<DisplayObject*>& out) {
-    // Failing this test cuts off the whole subtree: a visible child in a hidden group is not
-    // reached unless the group is hit-testable.
-    if (!o.isVisible && !o.isHitTestable) return;
-    if (o.kind() == DisplayObject::Kind::Group) {
-        auto& g = static_cast<Group&>(o);
-        // Comparing sizes afterwards tells whether anything inside was hit. The group is added
-        // after its contents, so the inner objects come first in the list.
-        size_t before = out.size();
-        // Front-most child first.
-        const auto& kids = g.children();
-        for (size_t i = kids.size(); i-- > 0;) collect(*kids[i], p, out);
-        // A group with listeners receives touches that fall on any of its children.
-        if (g.hasTouchListeners() && out.size() > before) out.push_back(&g);
-        else if (g.hasTouchListeners() && out.size() == before && g.hitTest(p)) out.push_back(&g);
-        return;
-    }
-    // Leaves are listed whether or not they have listeners, since a hit on one also brings in the
-    // listening groups around it.
-    if (o.hitTest(p)) out.push_back(&o);
-}
-}  // namespace
-
 // Appends to `out` without clearing it; the targets run from front to back.
 void collectTouchTargets(Group& root, Vec2 contentPoint, std::vector<DisplayObject*>& out) {
-    collect(root, contentPoint, out);
+    auto add = [&out](DisplayObject& o) {
+        if (canBeTarget(o)) out.push_back(&o);
+        return false;  // what lies below may be a target too
+    };
+    walkTouched(root, contentPoint, add);
 }
 
 namespace {
-// The same walk as collect(), without the point and the visibility.
+// Goes in the same order as walkTouched(), without the point and the visibility.
 void collectTakers(DisplayObject& o, std::vector<std::weak_ptr<DisplayObject>>& out) {
     // Hidden objects are gathered too, because setting isVisible does not change
     // touchTakersVersion(). The weak references let a kept list outlive its objects.
@@ -459,41 +485,24 @@
     if (o.hasTouchListeners()) out.push_back(o.weak_from_this());
 }
 
-// Would collect() give anything from `o` or what lies in it? Stops at the first.
-bool anyCollected(const DisplayObject& o, Vec2 p) {
-    // These conditions must stay in step with collect(), or takesTouchAt() would disagree with the
-    // list that collectTouchTargets() builds.
-    if (!o.isVisible && !o.isHitTestable) return false;
-    if (o.kind() != DisplayObject::Kind::Group) return o.hitTest(p);
-    const auto& g = static_cast<const Group&>(o);
-    const auto& kids = g.children();
-    for (size_t i = kids.size(); i-- > 0;)
-        if (anyCollected(*kids[i], p)) return true;
-    return g.hasTouchListeners() && g.hitTest(p);
+// Do touches that enter at `root` get as far as `o`? Every object on the way must admit them, `o`
+// and `root` included. False when `o` is not under `root`.
+bool touchReaches(const Group& root, const DisplayObject& o) {
+    for (const DisplayObject* up = &o; up; up = up->parent()) {
+        if (!admitsTouch(*up)) return false;
+        if (up == &root) return true;
+    }
+    return false;
 }
 }  // namespace
 
 void collectTouchTakers(Group& root, std::vector<std::weak_ptr<DisplayObject>>& out) { collectTakers(root, out); }
 
 // Answers for one object what collectTouchTargets() would find, without building the list.
-// Listeners on a group `o` are not checked here, so its answer matches only when it has some.
+// As there, a group without listeners is never a target.
 bool takesTouchAt(const DisplayObject& o, const Group& root, Vec2 contentPoint) {
-    // collect() reaches the object only through groups that are visible or
-    // hit-testable, all the way up to the root.
-    const DisplayObject* up = &o;
-    for (; up && up != &root; up = up->parent())
-        if (!up->isVisible && !up->isHitTestable) return false;
-    // The loop ends at null when the object is not under `root`. It also stops before testing
-    // `root` itself, hence the separate check.
-    if (up != &root || (!root.isVisible && !root.isHitTestable)) return false;
-    if (o.kind() != DisplayObject::Kind::Group) return o.hitTest(contentPoint);
-    // A group takes the touch when anything in it would be collected (or its
-    // own bounds are under the point, when nothing in it is).
-    const auto& g = static_cast<const Group&>(o);
-    const auto& kids = g.children();
-    for (size_t i = kids.size(); i-- > 0;)
-        if (anyCollected(*kids[i], contentPoint)) return true;
-    return g.hitTest(contentPoint);
+    // A group's hitTest() goes through its contents by the same walk and stops at the first hit.
+    return canBeTarget(o) && touchReaches(root, o) && o.hitTest(contentPoint);
 }
 
 }  // namespace eng
